The container tests never empty an AVL tree or a linked list and then go on using it. The libraries promise this, and also promise the order in which payloads reach the free function: children ahead of their parent in a tree, from the head on in a list. Please cover both promises for both containers, so that a broken reset or a wrong order fails here.

Both container libraries offer a way to empty a container without freeing it: `avl_tree_cleanup` for trees and `list_delete_all_node` for lists. No test calls either of them. The closest thing at the first place is the end of the duplicates test, which checks that look-ups on `tree` find nothing. That says nothing about a tree that is emptied and still exists. If the reset left a stale root, tail or count behind, the next insert would work on freed nodes, and these tests would not notice.

The order of the free calls matters too. The tree's contract is that children come ahead of their parent, and the list's contract is that payloads come from the head on. The free function receives the payload and no context pointer, so a test needs somewhere outside the call to record what it sees. I use one vector, `freed`, and one function, `noteFreed`, for both containers. Marking the payload itself would show that it was freed, but not when.

For the tree I don't want to spell out one exact sequence, because the contract leaves the order of siblings open. Instead I record the parent key of every node before the cleanup and then compare positions in `freed`. With only the first three keys, 0, 7 and 14, the balanced tree has 7 at the root, so both 0, 14, 7 and 14, 0, 7 are accepted, while 7, 0, 14 fails. `keyOf` gives -1 for the root's missing parent. That key is never in `freed`, so its position is the end of the vector, and the root needs no special case. A key that was never freed also sits at the end, so it can't come before anything and fails the comparison. Together with the check that the sizes match, this means each payload is handed over exactly once.

The list has a single correct order, so there I compare the whole vector. Adding 2, 0 and 1 with `listnode_add_sort` has to give 0, 1, 2 when the list is emptied. If the payloads were released from the tail, the result would be 2, 1, 0, and the test would fail. Each test fills and empties its container twice. The second round shows that the container is usable after the reset, and for the list it also shows that the comparison function survives, because without it the nodes would be appended as 2, 0, 1.

After each round I also check that the container is really empty: size, root, first and last for the tree, and head, tail and count for the list. At the end, `list_delete` on the already empty list must not free anything again, so `freed` has to keep its three entries. I stay with heap containers without a node pool, since the subject here is the reset and the order, not where the memory comes from.

@@ -237,6 +237,38 @@
     // A second free, on the tree pointer that is now null, still returns 0.
     EXPECT_EQ(avl_tree_free(&tree, nullptr), 0);
     EXPECT_TRUE(!avlFind(tree, items[0]) && !avl_getfirst(tree) && avl_get_tree_size(tree) == 0);
+}
+
+// Keys of the payloads that a container gave to `noteFreed`, in that order. A free function gets
+// nothing but the payload, so they are kept here.
+std::vector<int> freed;
+
+void noteFreed(void *payload)
+{
+    freed.push_back(static_cast<Item *>(payload)->key);
+}
+
+TEST_F(ContainersTest, AnEmptiedTreeFillsAgain)
+{
+    std::deque<Item> items;
+    for (int i = 0; i < 100; ++i)
+        items.emplace_back(Item{i * 7 % 100});
+    for (int round = 0; round < 2; ++round) {
+        for (Item &entry : items)
+            ASSERT_EQ(avl_insert(tree, &entry), 0);
+        std::map<int, int> parents; // by key; -1 for the root
+        for (const tnx_avl_node_t *node = avl_top(tree); node; node = avl_next(node))
+            parents[keyOf(node)] = keyOf(node->parent);
+        freed.clear();
+        EXPECT_EQ(avl_tree_cleanup(tree, noteFreed), 0);
+        EXPECT_EQ(avl_get_tree_size(tree), 0);
+        EXPECT_TRUE(!avl_top(tree) && !avl_getfirst(tree) && !avl_getlast(tree));
+        ASSERT_EQ(freed.size(), items.size());
+        // Children go ahead of their parent. The root's -1 is not found and so stands at the end.
+        const auto place = [](int key) { return std::find(freed.begin(), freed.end(), key); };
+        for (const auto &[key, parent] : parents)
+            EXPECT_TRUE(place(key) < place(parent)) << key;
+    }
 }
 
 TEST_F(ContainersTest, WalksVisitInOrderAndStopOnNegativeResults)
@@ -438,6 +470,22 @@
     randomList(2, STORE, 3000);
 }
 
+TEST_F(ContainersTest, AnEmptiedListFillsAgain)
+{
+    Item items[] = {{2}, {0}, {1}};
+    tnx_list_t *list = list_create(compareItems, noteFreed);
+    for (int round = 0; round < 2; ++round) {
+        for (Item &entry : items)
+            EXPECT_NE(listnode_add_sort(list, &entry), nullptr);
+        freed.clear();
+        list_delete_all_node(list);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2})); // from the head on
+        EXPECT_TRUE(!list->head && !list->tail && list->count == 0);
+    }
+    list_delete(list);
+    EXPECT_EQ(freed.size(), 3u); // the empty list had nothing more to give
+}
+
 TEST_F(ContainersTest, ListsWithoutOrderAndTheirEnds)
 {
     Item i[] = {{0}, {1}, {2}, {3}, {4}};
